Send and Receive on a TSocketConnection misjudge several socket conditions. Receive on a listening connection breaks it as soon as a peer is waiting. A refused connect met first by Send or Receive is reported as a failed transfer, not a failed connect. A send or receive that merely has to be tried again ends the connection, while a listening socket that can no longer accept leaves it listening forever. Sending or receiving early should complete the opening, temporary conditions should return 0, and a refused connect or dead listener should end the connection with its proper error.

Receive and Send both start with CheckSocketState and then act on whatever the polled socket reports. Neither asks whether the connection has a peer yet. That is fine once the connection is established, but a TSocketConnection also exists while it is connecting or listening, and in those two states readiness means something different.

The listening case is the worst of them. While a connection listens, its descriptor is the port's shared listening socket, and a waiting peer makes that socket readable. Receive therefore goes on to recv on a listening socket, which Linux refuses with ENOTCONN, number 107. The present lines treat every negative result alike: they call Fail with kErrorTransferFailed and return -3. So the arrival of the peer, which is exactly what the connection was waiting for, is what ends it.

The connecting case loses information rather than the connection. After a refused connect the socket carries ECONNREFUSED, 111, and counts as both readable and writable. If the caller offers data before asking for the state, send picks up that pending error, and Send records 20004 with 111 beneath it. The shared error codes reserve 20001, kErrorCannotConnect, for a refused socket connect. Since only the outermost code is examined by callers, 20004 tells them that a transfer failed on a connection that never existed.

The third problem is in the failure branches themselves. Poll readiness is a hint and not a promise, so a non-blocking recv or send may still answer EAGAIN, and EINTR likewise means that nothing was moved. The interface already has a result for this: 0 stands for nothing available or nothing taken now. The present branches never look at the error number before calling Fail, so a condition that would pass by the next poll is treated as fatal.

AcceptWaitingPeer errs in the opposite direction. Any negative result from accept4 leads to a silent return, with a comment saying that another listening connection took the peer first. That holds for EAGAIN, but not for EINVAL from a socket that no longer listens, nor for EBADF or ENOTSOCK. In those cases no peer can ever come through the descriptor, yet the state stays at CONNSTATE_LISTENING and the caller polls forever without learning why.

For the first two problems I want Send and Receive to settle the opening before they touch any data, by calling GetState when the connection is still connecting or listening. GetState is documented as the place where a completed connect is noticed and a peer is accepted, so using it keeps a single implementation of both transitions. I qualify the call as TSocketConnection::GetState so that a derived class which overrides the state query cannot change what the transfer functions rely on.

The alternative is to return 0 while listening and to query the pending socket error separately in each transfer function. That would leave the state untouched, but it repeats the connect failure handling in two more places. It would also let bytes flow while the connection still claims to be connecting. A private member function for the shared steps would be neater than two similar preludes, but it needs a declaration in the class, and I want to keep the class interface as it is. The small decisions can live as free functions in the anonymous namespace instead.

The return values need care. If GetState ends in CONNSTATE_DISCONNECTED, Receive returns -1 when m_exception is set and -3 otherwise, because a refused connect met by Receive gives -3 today and an exceptional condition gives -1. Send has only -1 for both. If there is still no peer, both return 0. Once the state is connected, the existing CheckSocketState call runs as before, and this second poll is necessary: after an accept, the descriptor is a different socket from the one GetState looked at.

Take a listening connection whose port has just been reached by a peer that sent three bytes. Under the present lines, Receive with a 100-byte buffer returns -3 and leaves the connection disconnected with 20004 over 107. Under the new lines it accepts the peer, polls the accepted socket and returns 3, or 0 if the bytes have not arrived yet. In both cases the state is CONNSTATE_CONNECTED afterwards.

Take next an outgoing connection that has been refused, with Send as the first call. Now the result is -1 with 20004 over 111; afterwards it is still -1, but with 20001 over 111. A caller that only tests the sign sees no difference, while one that reads GetLastError gets the real cause. This holds for the call that discovers the failure. A further Send or Receive on the dead connection still goes to the socket as it does today and records its own failure, which fits GetLastError describing the most recent one.

For the transfer branches I read GetSystemError once, immediately after the failed call, and use that value both for the decision and for the attached cause. Reading it twice would invite a later system call to change errno in between. EAGAIN and EINTR return 0 and leave the state and the last error alone; every other number takes the same path as before. EWOULDBLOCK needs no separate case, since it has the same value as EAGAIN on Linux. I do not retry in a loop on EINTR, because callers poll anyway and a call that returns promptly is what this class promises.

For accept I list the fatal numbers rather than the harmless ones: EBADF, EINVAL and ENOTSOCK. The harmless set is long and open-ended, covering a peer that has already given up, network errors passed on from it, and a momentary shortage of descriptors or memory. Treating an unlisted number as fatal would close a working port, so unlisted ones keep the present silent return, and a later GetState tries again. A fatal one becomes kErrorConnectionBroken, which is documented to cover a broken listening connection, with the system number as its cause and a T_LE_ComError entry in the log.

One effect is visible to callers beyond the error codes. A first Send or Receive may now move the state to connected, so the log probably shows the Connected entry before the first bytes instead of after them, which is also the true order. A listening connection may also gain its peer inside a transfer call. Callers that wait on GetState should still get CONNSTATE_CONNECTED on their next query, since the state is recorded in the connection and not handed out once.

Tests should pin down Receive on a listening connection, both with nobody waiting, where it gives 0 and the state stays listening, and with a peer that has sent data. They should cover a refused loopback connect met first by Send and, separately, by Receive, checking the results -1 and -3, code 20001 and the cause 111. Shutting down a listening socket and then asking for the state should give CONNSTATE_DISCONNECTED and 20003 with cause 22, provided that PollDescriptor reports the hang-up as readable, as its description says. EAGAIN after a positive poll is hard to provoke on a real socket, so that branch will probably rest on review.

@@ -22,6 +22,37 @@
         return errno;
     }
     return error;
+}
+
+// Whether a connection in this state has no peer yet: its connect is not
+// answered, or nobody has been accepted.
+bool IsWaitingForPeer(CONNSTATE state) {
+    return state == CONNSTATE_CONNECTING || state == CONNSTATE_LISTENING;
+}
+
+// Whether a send or receive that failed with this error moved nothing and can
+// simply be tried again on a later pass. EWOULDBLOCK is EAGAIN on Linux.
+bool IsTemporaryTransferError(unsigned long error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an accept that failed with this error will fail for every later peer
+// too. All other errors concern one peer, or a shortage that may pass.
+bool IsListeningSocketBroken(unsigned long error) {
+    switch (error) {
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -100,7 +131,16 @@
     const int accepted = accept4(m_listeningDescriptor, reinterpret_cast<sockaddr*>(&peer), &size,
                                  SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted < 0) {
-        return;  // another listening connection took the peer first
+        const unsigned long error = GetSystemError();
+        if (IsListeningSocketBroken(error)) {
+            // Nobody can come through this socket any more: say so instead
+            // of listening forever.
+            Fail(SubError(kErrorConnectionBroken, error));
+            LogData(T_LE_ComError(0));
+        }
+        // Otherwise another listening connection took the peer first, the peer
+        // has given up, or it must wait: a later GetState tries again.
+        return;
     }
     m_peerAddress = peer.sin_addr.s_addr;
     m_socket.Reset(accepted);
@@ -114,6 +154,19 @@
 }
 
 long TSocketConnection::Receive(unsigned char* buffer, unsigned long length) {
+    if (IsWaitingForPeer(m_state)) {
+        // A listening socket is readable when a peer waits, and a refused
+        // connect is readable too: neither means data. GetState accepts the
+        // peer, or gives the failed connect its own error.
+        const CONNSTATE state = TSocketConnection::GetState();
+        if (state == CONNSTATE_DISCONNECTED) {
+            return m_exception ? -1 : -3;
+        }
+        if (IsWaitingForPeer(state)) {
+            return 0;
+        }
+    }
+    // Polled again even then: an accepted peer has a socket of its own.
     CheckSocketState();
     if (m_exception) {
         return -1;
@@ -128,7 +181,12 @@
         return -2;
     }
     if (received < 0) {
-        Fail(SubError(kErrorTransferFailed, GetSystemError()));
+        const unsigned long error = GetSystemError();
+        // Readiness is only a hint: the data may be gone by the time of the read.
+        if (IsTemporaryTransferError(error)) {
+            return 0;
+        }
+        Fail(SubError(kErrorTransferFailed, error));
         return -3;
     }
     LogData(T_LE_Received(buffer, static_cast<int>(received)));
@@ -136,6 +194,17 @@
 }
 
 long TSocketConnection::Send(const unsigned char* data, unsigned long length) {
+    if (IsWaitingForPeer(m_state)) {
+        // A refused connect is writable as well: let GetState tell it from a
+        // completed one, so that it is not reported as a failed transfer.
+        const CONNSTATE state = TSocketConnection::GetState();
+        if (state == CONNSTATE_DISCONNECTED) {
+            return -1;
+        }
+        if (IsWaitingForPeer(state)) {
+            return 0;
+        }
+    }
     CheckSocketState();
     if (m_exception) {
         return -1;
@@ -151,7 +220,12 @@
     // A peer that has gone must fail the send, not raise SIGPIPE.
     const ssize_t sent = send(Socket(), data, length, MSG_NOSIGNAL);
     if (sent < 0) {
-        Fail(SubError(kErrorTransferFailed, GetSystemError()));
+        const unsigned long error = GetSystemError();
+        // Nothing was taken, but the socket is sound: the caller offers again.
+        if (IsTemporaryTransferError(error)) {
+            return 0;
+        }
+        Fail(SubError(kErrorTransferFailed, error));
         return -1;
     }
     if (sent > 0) {
